When an item is deleted from the item master between validation and posting, its staged on-hand quantity updates no Inventory row. The posting still adds that quantity to the total inventory, empties the stock staging table and deletes the stock report, so the quantity is lost without a word.

Leave such quantities out of the total, and after the posting tell the user how many there were, naming the first ones with item number and quantity. In that case keep the stock report in the import folder under a dated archive name, as already happens for sales. A posting where each such update finds its item should behave as it does now.

The stock part of `postStaged` runs one prepared `UPDATE Inventory SET Inventory_Onhand = ? WHERE Item_Number = ?` per staged row and then adds the quantity to `result.inventory`. `Statement::exec` returns the number of rows it changed, but the loop ignores that number. If the item has left Inventory since the validation matched it, the update changes nothing, and the quantity still counts as posted.

What follows makes this worse than a wrong total. The whole stock staging table is emptied right after the loop, and at the end of `postValidatedData` the stock report is deleted whenever stock was in scope. The quantity is then in neither Inventory nor the staging table nor the import folder, and the user is not told. The sales side is more careful, since its report is archived when unmatched lines stay behind.

Take two staged rows, item 1044 with 12 and item 2071 with 5, where 2071 has been deleted from Inventory. Today `result.inventory` becomes 17, although only 12 reached the table, and `Inventory.csv` is deleted. With the change, the update for 2071 returns 0, so the loop records "Item 2071: 5" and moves on, and `result.inventory` is 12. For a request time of 14:05:09 on 2 January 2026 the report is kept as `Inventory_20260102_140509.csv`, and a "Post Data" message gives the count 1, the item line and that file name.

The return value of `exec` is the right place to detect this. A separate query for missing items would repeat work that the update already does, whereas the count comes from the very statement that should have stored the quantity. It also runs inside the posting's transaction, so nobody can delete an item between the check and the write. I do not want to fail the whole posting over one deleted item, because the other quantities are still good.

`PostingResult` is declared in the header and has no field for these rows, so `postStaged` takes a second output parameter, a vector of ready-made lines. `postStaged` has internal linkage, so its signature can change freely. `result.archived` stays reserved for the sales report: in a run of both scopes the two files could both be archived, and one optional path cannot hold two. `result.inventory` is described as the posted on-hand quantities, and leaving out the missing ones makes that description true.

I considered leaving the unapplied rows in the staging table, as the sales part does with its unmatched lines. However, the stock table is emptied as a whole today, including rows that were not applied, and other code probably relies on that. Keeping the report file is the smaller step. It also lets the message stay short: a message box with hundreds of lines is unreadable, so it names at most ten items and counts the rest. With twelve missing items it shows ten lines and then "and 2 more".

The file may be gone by then, or the rename may fail, for example because the archive name is already taken. `keepStockReport` builds the list before it touches the file and shows it in either case. The sentence about the kept file is added only after `renameFile` succeeds. A `platform::Error` is shown first under the same "Kill File" title that a failed delete uses, and the run goes on, because the posting is already committed. If no quantity is missing, `killImportFile` runs exactly as before.

A test should stage two stock rows, delete one of the items from Inventory and post with `InventoryOnly`. It should expect the outcome `Posted`, a total without the missing quantity, a message naming the item, and the report under its archive name. A second case with more than ten missing items should pin the cut-off. A third, without the report file, should check that the items are still named and that no kept file is mentioned. The comment at the top of the file and the one above the stock deletion both need to mention the kept stock report.

@@ -4,7 +4,8 @@
  * connection, and calls postStaged, which attaches the staging database to the main connection.
  * That way the posted-check, the Item_Tracking inserts, the stock rewrite, the staging deletes and
  * the marks all share one transaction. After a posting it reports the totals, archives the sales
- * report when unmatched lines stay behind, and deletes the files in scope.
+ * report when unmatched lines stay behind and the stock report when quantities found their item
+ * gone from Inventory, and otherwise deletes the files in scope.
  */
 #include "import/fullupdate/staged_posting.h"
 
@@ -95,8 +96,10 @@
 // One transaction over both databases: the staged rows are read under its
 // lock, and the sales, the stock, the emptied staging tables and their marks
 // are committed together or not at all. False, with nothing changed, when the
-// rows in scope were marked posted meanwhile.
-bool postStaged(const PostingRequest& request, bool sales, bool stock, PostingResult& result)
+// rows in scope were marked posted meanwhile. `missing` takes a line for each
+// stock quantity whose item is no longer in Inventory.
+bool postStaged(const PostingRequest& request, bool sales, bool stock, PostingResult& result,
+                std::vector<std::string>& missing)
 {
     platform::Database main(request.mainDb);
     main.attach(request.stagingDb, kStagingSchema);
@@ -134,7 +137,12 @@
         platform::Statement set(main, "UPDATE Inventory SET Inventory_Onhand = ? WHERE Item_Number = ?");
         for (const auto& r : stockRows) {
             const double quantity = r["Quantity_Onhand"].toDouble();
-            set.exec({quantity, r["Item_Number"]});
+            // No row changed: the item was deleted after the validation matched it, so its
+            // quantity is told to the user and not totalled.
+            if (set.exec({quantity, r["Item_Number"]}) == 0) {
+                missing.push_back("Item " + r["Item_Number"].toText() + ": " + toText(quantity));
+                continue;
+            }
             result.inventory += quantity;
         }
         // The whole stock table is emptied, rows that were not applied included.
@@ -145,11 +153,38 @@
     return true;
 }
 
+// The missing items named in the message; any more are only counted.
+constexpr std::size_t kItemsNamed = 10;
+
+// Tells the stock quantities that found no item, and keeps the stock report under an archive name,
+// since their staged rows are gone. They are told also when the file cannot be kept.
+void keepStockReport(const PostingRequest& request, const std::vector<std::string>& missing, ImportPort& port)
+{
+    std::string text = "Stock quantities not posted, because the item is no longer in the item master: " +
+                       std::to_string(missing.size()) + "\r\n";
+    for (std::size_t i = 0; i < missing.size() && i < kItemsNamed; ++i)
+        text += "\r\n" + missing[i];
+    if (missing.size() > kItemsNamed)
+        text += "\r\nand " + std::to_string(missing.size() - kItemsNamed) + " more";
+    try {
+        if (const auto found = platform::findFile(request.importFolder, kStockReport)) {
+            const fs::path archive = request.importFolder / archiveName(kStockReport, request.now);
+            platform::renameFile(*found, archive);
+            text += "\r\n\r\nThe stock file was kept as " + platform::pathToUtf8(archive.filename()) +
+                    " in the import folder.";
+        }
+    } catch (const platform::Error& e) {
+        port.message(e.description(), "Kill File " + std::to_string(e.number()));
+    }
+    port.message(text, "Post Data");
+}
+
 }  // namespace
 
 PostingResult postValidatedData(const PostingRequest& request, PostScope scope, ImportPort& port)
 {
     PostingResult result;
+    std::vector<std::string> missing;
     result.outcome = PostingOutcome::NotPosted;
     // A No returns NotPosted before any database is opened.
     if (!port.question(std::string("OK to post validated data ") + scopeText(scope) + " ?", "Post Data"))
@@ -175,7 +210,7 @@
             !port.question("No sales items were found to export. OK to continue (inventory only) ?", "Post Data"))
             return result;
 
-        if (!postStaged(request, sales, stock, result))
+        if (!postStaged(request, sales, stock, result, missing))
             return alreadyPosted();
     } catch (const platform::Error& e) {
         port.message(e.description(), "Error: " + std::to_string(e.number()));
@@ -221,8 +256,11 @@
             killImportFile(request.importFolder, kSalesReport, port);
         }
     }
-    // The stock report is deleted after every posting that included stock.
-    if (stock)
+    // The stock report is deleted after a posting that included stock, unless a quantity found its
+    // item gone from Inventory.
+    if (!missing.empty())
+        keepStockReport(request, missing, port);
+    else if (stock)
         killImportFile(request.importFolder, kStockReport, port);
     return result;
 }
